The DocumentRecord tests say nothing about a PDF that lies outside the documents directory. Pin down how such a path is written and read back, and what a stored relative path that climbs out of the directory gives, so documents keep the right PDF location.

The round trip with a PDF ends on a file below the documents directory: pdf_path is expected as generated/doc-9/WO.pdf, and fromMap gives back withPdf. Just before BrokenRequiredColumnsFail, the reading side checks that a NULL pdf_path stays nullopt. Neither place has a path that leaves the directory. AppPaths documents separate rules for that situation: store() returns a normalised absolute path when the file is outside the root, and resolve() returns "" for a relative path that climbs out. A conversion that joined every non-empty stored path to the root, or always made paths relative, would break those rules without failing the checks in these two places.

I cover the writing side where the PDF round trip already stands, because withPdf has every other field it needs and only pdfPath has to change. The reading side gets a test of its own, since these stored texts are set directly in the row and one of them is not something toMap should produce. Testing AppPaths alone would not show that DocumentRecord applies its rules in both directions.

For writing, a WO.pdf created in a second temporary directory must appear in pdf_path as its full absolute path, and the record read from that row must equal withPdf. For reading, an absolute path to report.pdf in another temporary directory, where no such file exists, must come back unchanged, while ../report.pdf must come back as an empty string and not as nullopt. The present checks exercise none of these three inputs.

resolve() has one more rule: a missing absolute path may be re-rooted when one of its components equals the root's own name and something exists at the candidate place. The second temporary directory has a different name, so that rule does not interfere here. Building both locations from TempDocumentsDir also avoids a hard-coded absolute path, whose form would depend on the platform. I expect fromMap and toMap to go through resolveOrNull() and store(), which the existing relative and NULL expectations already suggest.

@@ -175,6 +175,20 @@
     EXPECT_EQ(DocumentRecord::fromMap(row.toSqlRow(), paths).pdfPath, std::nullopt);
 }
 
+// An absolute path to another place is kept even when no file is there. A relative path that climbs
+// out of the documents directory names no file of it and reads as the empty text, not as NULL.
+TEST(DocumentRecord, StoredPdfPathsThatLeaveTheDocumentsDirectory) {
+    test::TempDocumentsDir dir;
+    test::TempDocumentsDir elsewhere;
+    const AppPaths paths(dir.path());
+    RowMap row = documentRow();
+    const QString missing = elsewhere.filePath("report.pdf");
+    row.set("pdf_path", missing);
+    EXPECT_EQ(DocumentRecord::fromMap(row.toSqlRow(), paths).pdfPath, missing);
+    row.set("pdf_path", QString("../report.pdf"));
+    EXPECT_EQ(DocumentRecord::fromMap(row.toSqlRow(), paths).pdfPath, QString(""));
+}
+
 TEST(DocumentRecord, BrokenRequiredColumnsFail) {
     const AppPaths paths;
     struct BrokenCase {
@@ -247,6 +261,13 @@
     EXPECT_EQ(pdfMap.value("pdf_path"), SqlValue(QString("generated/doc-9/WO.pdf")));
     EXPECT_EQ(pdfMap.value("is_pdf_outdated"), SqlValue(1));
     EXPECT_EQ(DocumentRecord::fromMap(pdfMap.toSqlRow(), paths), withPdf);
+
+    // A PDF outside the documents directory is stored with its absolute path.
+    test::TempDocumentsDir elsewhere;
+    withPdf.pdfPath = elsewhere.writeFile("WO.pdf", QByteArray("pdf"));
+    const RowMap outsideMap = withPdf.toMap(paths);
+    EXPECT_EQ(outsideMap.value("pdf_path"), SqlValue(*withPdf.pdfPath));
+    EXPECT_EQ(DocumentRecord::fromMap(outsideMap.toSqlRow(), paths), withPdf);
 }
 
 }  // namespace
